An amount typed with leading zeros, such as "0000000012,50", is treated as invalid and counts as 0 once its whole part reaches ten digits, although it is just 12,50. A price or counter is then silently saved as zero. Leading zeros should not affect whether an amount is accepted. Amounts whose whole part is really too large, and text without a digit, should stay invalid.

The parser counts each digit before the separator in `whole` and returns `std::nullopt` as soon as that count passes `kMaxWholeDigits`, which is 9. The limit exists for the arithmetic: the comment above the constants explains that it keeps the numerator below 10^15, so that the later multiplication by 200 stays inside `long long`. But a leading zero contributes nothing to the numerator, because 0 * 10 + 0 is still 0. The count therefore measures how long the text is, while the limit is meant to bound how large the value is.

With "0000000012,50" the whole part has ten characters, so `whole` becomes 10 at the "2" and the parser gives up. The header says that invalid text counts as 0, so the caller gets 0, and the admin save code writes such results out as the stored hundredths. With the new lines the eight zeros are passed over, `whole` ends at 2, and the result is numerator 1250 over denominator 100, which is exactly 12,50. "1234567890" has ten significant digits, so it is rejected both today and afterwards.

I skip a zero inside the whole-digit branch while `whole` is still 0. Raising `kMaxWholeDigits` would only move the failure to a longer run of zeros, and it would use up some of the headroom that the comment relies on. Stripping the zeros from the text before the loop would also work, but the parser would then need a second scan and a separate way to remember that the stripped characters were digits. In the branch, the condition is local and the bound on the numerator is unchanged, since at most nine significant whole digits and six fraction digits still reach it.

The skip has one consequence that must be handled. The final check uses `whole + fraction == 0` to recognise text without a digit, such as "-" or ",". Once leading zeros are no longer counted, a plain "0" would also have a sum of 0 and would be classed as invalid. The readers would still return 0 for it, but the parser would be wrong about its own result, and the comment above the check would be false. A separate `anyDigit` flag, set after the digit test, keeps the two questions apart. Zeros after the separator must still count, because they scale the denominator: in "0,05" the whole zero is skipped, but both fraction digits are processed, giving 5 over 100. Zeros after a significant digit also count, so "100" keeps `whole` at 3.

A test should pin down "0000000012,50" as 1250 for both readers, along with a negative form such as "-0000000012,50" for the truncating one, which should give -1250. It should also check that "0000000000" gives 0, that "0000999999999" is accepted with its nine significant digits, and that "1234567890" still counts as 0. The comment on the constants has to say that leading zeros are outside the limit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Nine whole and six fraction digits keep the numerator below 10^15, so 200 times it plus the
-// denominator stays inside long long.
+// denominator stays inside long long. Leading zeros do not enlarge the numerator and are not
+// counted as whole digits.
 constexpr size_t kMaxWholeDigits = 9;
 constexpr size_t kMaxFractionDigits = 6;
 
@@ -33,7 +34,9 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         negative = t[i++] == '-';
     Exact exact;
+    // The significant whole digits and the fraction digits read so far.
     size_t whole = 0, fraction = 0;
+    bool anyDigit = false;
     bool separator = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -43,17 +46,22 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
+        anyDigit = true;
         if (separator) {
             if (++fraction > kMaxFractionDigits)
                 continue; // digits beyond a millionth do not change hundredths
             exact.denominator *= 10;
-        } else if (++whole > kMaxWholeDigits) {
-            return std::nullopt;
+        } else {
+            // E.g. "0000000012" has two significant digits, not ten.
+            if (whole == 0 && c == '0')
+                continue;
+            if (++whole > kMaxWholeDigits)
+                return std::nullopt;
         }
         exact.numerator = exact.numerator * 10 + (c - '0');
     }
-    // Text without a single digit, such as "-" or ",", is rejected.
-    if (whole + fraction == 0)
+    // Text without a single digit, such as "-" or ",", is rejected; "0" is a number.
+    if (!anyDigit)
         return std::nullopt;
     if (negative)
         exact.numerator = -exact.numerator;
